The accessible interface of a list item is tied to a row number. When an item is inserted, removed or sorted above it, an interface that a screen reader already holds silently starts describing a different item, and its toggle action picks that other item. An interface should stay with the item it was made for: same text, state and action wherever the item moves, with its current row reported by the list. Once the item leaves the list, its interface should turn invalid and have no index, and interfaces of departed items should not pile up while the list lives.

An item's interface is built from a `QListWidget*` and a row, and it stores the row in `m_row`. Its text, state and action all start from `item()`, which asks the list for whatever stands at `m_row` at that moment. The comment on the constructor says so openly: after an insertion or removal above it, the interface describes whichever item now stands at that row.

That matters because a screen reader does not fetch a fresh interface for each question. Qt gives a registered interface an id, and the reader comes back with that id later. If the rows have shifted in between, the same id answers with another item's name, and nothing tells the reader that the object changed its meaning.

Take a list holding "a", "b" and "c", and an interface obtained through `child(1)`, which describes "b". Inserting "x" at row 0 makes the rows "x", "a", "b", "c". Under the present lines the held interface now reads "a", and `indexOfChild` gives 1 for it. With the new lines it still reads "b", and `indexOfChild` gives 2, which is where "b" stands.

Removal shows the same fault from the other side. If "b" is taken out of the original three items, the rows are "a" and "c", and the held interface passes `m_row < m_control->count()` because 1 is less than 2. It therefore claims to be valid and reads "c". It should turn invalid, because its item is gone. The worst consequence is in `doAction`, which builds its index from `m_row`: the user hears "b", triggers the action, and "c" is picked.

Qt already has the tool for following an item, `QPersistentModelIndex`. The model updates it when rows are inserted, removed or sorted, and invalidates it when its row is removed or the model is reset. So the item interface keeps an `m_index` made from the row at construction, `isValid()` asks whether that index is still valid, and a small `row()` gives its present row, or -1 when the item or the list is gone. I prefer this to storing a `QListWidgetItem*`, which would dangle once the item is deleted.

The interface alone is not enough, though, because `child()` looks parts up in `m_items` with the row as the key. If the parts followed their items but the keys stayed rows, `child(1)` after the insertion would return the part of "b", although "a" now stands there. The key has to belong to the item as well. `AccessibleParts` has no way to move a part to another key, and forgetting and remaking parts on every shift would hand out new ids, which is exactly what a reader must not see. So each item gets a serial number that is never reused, and that number is the key.

Something has to map the present row to that number. A `QHash<QPersistentModelIndex, int>` does this well: a persistent index made for the same model index shares its data with the stored one, so the lookup finds the entry wherever the item has moved. The alternative is to walk all parts in `m_items` looking for the one with the right row. That makes each `child()` call linear and a reader's walk through the whole list quadratic, so the hash is worth its few lines.

The map needs a home, and the member list of `ListWidgetAccessible` is declared in its header, which I want to leave alone. `m_focusNews` already holds a helper `QObject` that lives beside the list, and it is a `QPointer<QObject>`, so it can hold a helper with a wider job. `ItemFocusNews` therefore becomes `ItemWatch`: it still installs the event filter and tells the focus child on `FocusIn`, and it also gives out the keys. `child()` casts the pointer back, which is safe because the constructor puts nothing else there.

Serial keys bring one new obligation. With rows as keys, the number of parts cannot exceed the largest row count a list ever had. With keys that are never reused, a list that is refilled again and again would gain parts without limit. `ItemWatch` therefore listens to the model's `rowsRemoved` and `modelReset`, drops the entries whose persistent index is invalid, and passes their keys to a callback that calls `m_items.forget`.

I do not want that release to happen inside the signal itself. A toggle action can change the selection, a handler can respond by removing the row, and the interface would then be deleted while its own `doAction` is still running. Code that holds the pointer across a removal should also be able to ask `isValid()` right afterwards and get false. A single-shot timer with interval 0 puts the release off until control returns to the event loop, and it also folds a loop of many removals into one sweep. The sweep first collects the keys and only then calls the callback, so the hash is not being iterated while interfaces are deleted.

The lifetimes work out in both orders. If the list's interface goes first, its destructor deletes the watch, so the callback that captures `this` can no longer run. If the list goes first, the watch goes with it as its child, and the model invalidates its persistent indexes when it is destroyed, so the entries left in the hash and in the parts are harmless.

The remaining uses of `m_row` follow the item too. The focused flag compares `currentItem()` with the item at hand, which says the same thing as comparing rows without needing one. `doAction` selects the index that the interface follows. `indexOfChild` still uses `keyOf` to check that the interface is one of ours, but the key is no longer a row, so it then asks the interface for `row()`. The cast there is sound because every part in `m_items` is made in `child()`. For a departed item `row()` is -1, which is the answer a caller expects for something that is not a child.

One case deserves a plain statement: an item that is taken out of the list and inserted again counts as a new one. Its persistent index is invalidated by the removal, so it gets a new key and a new interface. A sort, by contrast, goes through the model's persistent index update and keeps the interfaces. The cost is one persistent index per item asked for, which the model adjusts on each insertion or removal; for lists of items a person picks from, that is probably negligible.

A test should hold the interface of "b", insert above it, and check its text, its index 2, and that `child(2)` is the same pointer. It should trigger the toggle action after the insertion and check that "b" is selected. It should sort the list and check the text again. Finally it should remove "b" and check, before any events are processed, that the held interface is invalid and that `indexOfChild` gives -1, then do the same after `clear()`. Once events have been processed, looking up the id noted earlier should find no interface.

@@ -1,15 +1,21 @@
 /*
- * Gives screen readers one interface for a QListWidget and one for each row asked for, all
+ * Gives screen readers one interface for a QListWidget and one for each item asked for, all
  * answering from the live list. The factory makes the list's interface, whose child(), childAt()
- * and focusChild() hand out row interfaces from m_items. An event filter on the list reports the
- * current row when focus arrives, and a row's toggle action goes back through the list's selection
- * model.
+ * and focusChild() hand out item interfaces from m_items. Each of these stays with its item while
+ * rows are inserted, removed or sorted around it; m_items holds them by a key that ItemWatch gives
+ * the item, not by row. ItemWatch also filters the list's events to report the current row when
+ * focus arrives. An item's toggle action goes back through the list's selection model.
  */
 #include "ListWidgetAccessible.h"
 #include "ui/access/AccessibleNews.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QListWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,16 +25,18 @@
         || list->selectionMode() == QAbstractItemView::ExtendedSelection;
 }
 
-// One item of a list, by its row.
+// One item of a list, followed to whatever row it moves to.
 class ListItemAccessible : public ui::AccessiblePart<QListWidget>, public QAccessibleActionInterface {
 public:
-    // Keeps the row number, not the item: after an insertion or removal above it, this interface
-    // describes whatever item now stands at that row.
-    ListItemAccessible(QListWidget* list, int row) : AccessiblePart(list), m_row(row) {}
-
-    // Only the upper bound is tested, as child() refuses negative rows; once the list has shrunk
-    // past the row, the interface turns invalid.
-    bool isValid() const override { return m_control && m_row < m_control->count(); }
+    // `row` is where the item stands now: the model keeps the persistent index on the item after an
+    // insertion, a removal or a sort.
+    ListItemAccessible(QListWidget* list, int row) : AccessiblePart(list), m_index(list->model()->index(row, 0)) {}
+
+    // The row the item stands at now, -1 once it left the list.
+    int row() const { return isValid() ? m_index.row() : -1; }
+
+    // Removing the item or clearing the list invalidates the index, and this interface with it.
+    bool isValid() const override { return m_control && m_index.isValid(); }
     QString text(QAccessible::Text t) const override
     {
         const QListWidgetItem* i = item();
@@ -63,7 +71,7 @@
         s.focusable = s.selectable;
         s.multiSelectable = picksMany(m_control);
         s.selected = i->isSelected();
-        s.focused = m_control->hasFocus() && m_control->currentRow() == m_row;
+        s.focused = m_control->hasFocus() && m_control->currentItem() == i;
         // A row scrolled out of the viewport is invisible even while the list itself is shown.
         s.invisible = !m_control->isVisible() || !m_control->viewport()->rect().intersects(m_control->visualItemRect(i));
         return s;
@@ -80,7 +88,7 @@
         if (!i || name != toggleAction() || !state().selectable)
             return;
         // As Space on it: picks or unpicks it where many are picked, else makes it the one picked.
-        const QModelIndex index = m_control->model()->index(m_row, 0);
+        const QModelIndex index = m_index;
         // Selecting through the model leaves the current row where it is.
         m_control->selectionModel()->select(index, picksMany(m_control) ? QItemSelectionModel::Toggle
                                                                   : QItemSelectionModel::ClearAndSelect);
@@ -88,16 +96,43 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QListWidgetItem* item() const { return m_control ? m_control->item(m_row) : nullptr; }
-
-    int m_row;
+    QListWidgetItem* item() const { return isValid() ? m_control->item(m_index.row()) : nullptr; }
+
+    QPersistentModelIndex m_index;
 };
 
-// Tells the item under the list's cursor as the focus once the list took it, after the list's own
-// focus news.
-class ItemFocusNews : public QObject {
+// Watches a list for its interface. Gives each item a key that stays with it whatever its row, and
+// has the keys of items that left the list forgotten. Tells the item under the list's cursor as the
+// focus once the list took it, after the list's own focus news.
+class ItemWatch : public QObject {
 public:
-    explicit ItemFocusNews(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    // `forget` gets the key of each item that left the list.
+    ItemWatch(QListWidget* list, std::function<void(int)> forget)
+        : QObject(list), m_list(list), m_forget(std::move(forget))
+    {
+        list->installEventFilter(this);
+
+        // Not while the rows go: an item's own action may have led to its removal, and its
+        // interface must outlast that call. Many removals in a row make one sweep.
+        m_sweep.setSingleShot(true);
+        m_sweep.setInterval(0);
+        connect(&m_sweep, &QTimer::timeout, this, [this] { forgetGone(); });
+        const auto sweepSoon = [this] { m_sweep.start(); };
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, sweepSoon);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, sweepSoon);
+    }
+
+    // The key of the item at `row`, which must exist; a new one where the item has none yet.
+    int keyOf(int row)
+    {
+        // Persistent indexes of one item share their data, by which they are hashed: the item is
+        // found again after it moved.
+        const QPersistentModelIndex index(m_list->model()->index(row, 0));
+        auto i = m_keys.find(index);
+        if (i == m_keys.end())
+            i = m_keys.insert(index, m_nextKey++);
+        return i.value();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -109,13 +144,34 @@
     }
 
 private:
+    void forgetGone()
+    {
+        QList<int> gone;
+        for (auto i = m_keys.begin(); i != m_keys.end();) {
+            if (i.key().isValid()) {
+                ++i;
+            } else {
+                gone.append(i.value());
+                i = m_keys.erase(i);
+            }
+        }
+        for (const int key : std::as_const(gone))
+            m_forget(key);
+    }
+
     QListWidget* m_list;
+    std::function<void(int)> m_forget;
+    QHash<QPersistentModelIndex, int> m_keys;
+    // Never given twice, so that a new item cannot get the interface of one that is gone.
+    int m_nextKey = 0;
+    QTimer m_sweep;
 };
 
 } // namespace
 
 ListWidgetAccessible::ListWidgetAccessible(QListWidget* list)
-    : QAccessibleWidget(list, QAccessible::List), m_focusNews(new ItemFocusNews(list))
+    : QAccessibleWidget(list, QAccessible::List)
+    , m_focusNews(new ItemWatch(list, [this](int key) { m_items.forget(key); }))
 {
 }
 
@@ -141,14 +197,18 @@
 {
     if (index < 0 || index >= list()->count())
         return nullptr;
-    return m_items.get(index, [this, index] { return new ListItemAccessible(list(), index); });
+    // The constructor makes m_focusNews an ItemWatch.
+    const int key = static_cast<ItemWatch*>(m_focusNews.data())->keyOf(index);
+    return m_items.get(key, [this, index] { return new ListItemAccessible(list(), index); });
 }
 
 int ListWidgetAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const std::optional<int> row = m_items.keyOf(child);
-    // A row interface may outlive its row: with 3 items left, one made for row 5 gives -1.
-    return row && *row < list()->count() ? *row : -1;
+    // The key only tells that the interface is one of m_items, which child() alone fills.
+    if (!m_items.keyOf(child))
+        return -1;
+    // An interface may outlive its item for a moment: it then gives -1 itself.
+    return static_cast<const ListItemAccessible*>(child)->row();
 }
 
 QAccessibleInterface* ListWidgetAccessible::childAt(int x, int y) const
